The reader bounds tests check that a damaged pattern or template file is refused, but not what the refusal leaves behind. A text pattern reader that kept half-read counts or rows, or a template loader that kept the pieces of an earlier load, would still pass. The template test also tries a single impossible count, the largest one. Please have the tests confirm that a refused text pattern file leaves the caller's set empty. They should also confirm that negative, too small and unbacked template counts are refused silently, with no pieces remaining loaded.

The template test writes a four-byte file holding INT32_MAX, expects CodegenLoadTemplates to return 0 and expects the probe to have refused no allocation. That covers the memory side of the refusal only. The pieces live in two globals, gCodegenTemplates and gCodegenTemplateCount, and the generator merges from them. If a failed load left them filled, the next merge could use pieces from another file, and this test would not notice.

The text pattern checks have the same gap. They look at the return value, the refused allocations and the shown message 78, and then the set goes out of scope unread. PatLoadTextFile promises that after a failure the set is emptied again and nothing half-read is left in it. A regression that returned 0 but left variables or rows filled would pass today, although a caller could go on to use such a set.

For the set I want one helper, ExpectEmptySet, because two places need the same question answered. It checks the counts variables, inputs, cases and capacity, and the arrays rows, names and subsetCodes. I prefer separate expectations to a single boolean, since a failure then shows which member kept something. I call it after the check for message 78 and also in the text patterns entry of the long-line cases. That entry probably fails before much has been stored, so the first call is the stronger one, but the promise is the same in both.

I leave the delimited import entry as it is. Its reader is documented to return 0 after a message, but nothing says what state the set is then in. Demanding an empty set there would invent a contract, and that is a decision for the reader itself, not for this test.

For the template file I turn the single count into a small table: INT32_MIN, -1, 0, kCodegenPieceCount - 1, kCodegenPieceCount and INT32_MAX. The first four are below the minimum a template file must hold. The last two are large enough, but the file ends right after its count, so it has no pieces to back them. The value kCodegenPieceCount matters most to me, because it is the smallest count that passes the minimum and must still fail for want of data. Taking it from the enum keeps the case at the limit if the generator gains pieces.

An emptiness check means little if the globals are empty to begin with. So before each load I fill gCodegenTemplates with kCodegenPieceCount plain texts and set gCodegenTemplateCount to match, as if an earlier load had succeeded. This happens before the probe starts, so these strings do not count against its budget. The load runs in an inner block that stores the result and the number of refused allocations, and the expectations follow once the probe is gone. Each expectation prints the count, so a failure names its case. The loader is documented to show nothing, so I record the messages as well and expect none.

Take INT32_MAX with 53 pieces still loaded, 53 being the value of kCodegenPieceCount. Under the present lines, a loader that returns 0 and keeps all 53 passes, because only the return value and the refusals are compared. Under the new lines the same loader fails twice, once because gCodegenTemplateCount is 53 instead of 0 and once because gCodegenTemplates is not empty. A count of 52 is not tried at all today. With the new lines it must return 0, show no message and leave both globals empty.

These expectations rest on what the two headers promise, so the readers should need no change. I keep the test's name so that existing filters still find it, and I widen its comment to describe the counts below the minimum too. The budgets, the expected message numbers and the existing INT32_MAX case stay, so no present check becomes weaker.

@@ -28,6 +28,19 @@
 using iotest::WriteFile;
 
 constexpr std::size_t kBudget = 64u << 20;
+
+// What a refused text pattern file leaves of the caller's set: the empty set
+// it was, with no count and no array of the file in it.
+void ExpectEmptySet(const PatternSet& set)
+{
+    EXPECT_EQ(set.variables, 0);
+    EXPECT_EQ(set.inputs, 0);
+    EXPECT_EQ(set.cases, 0);
+    EXPECT_EQ(set.capacity, 0);
+    EXPECT_TRUE(set.rows.empty());
+    EXPECT_TRUE(set.names.empty());
+    EXPECT_TRUE(set.subsetCodes.empty());
+}
 
 // A text network of many small layers: each layer costs a connection record
 // for every layer, so their count must be bounded, not just their bytes.
@@ -64,17 +77,34 @@
         EXPECT_EQ(probe.Refused(), 0);
     }
     EXPECT_EQ(shown.numbers, std::vector<int>{78});
+    ExpectEmptySet(set);
 }
 
-// A C-source template of four bytes whose count is 2^31 - 1.
+// C-source templates of four bytes, a count and no pieces: counts below the
+// least a template holds, and counts the file has no pieces for. Each is
+// refused without a message, and the pieces loaded before it are gone.
 TEST(ReaderBounds, CodeTemplateCountBeyondItsFile)
 {
     ScratchFolder folder;
-    const std::int32_t count = INT32_MAX;
-    WriteFile(folder / "t.bin", std::string(reinterpret_cast<const char*>(&count), sizeof count));
-    allocprobe::Probe probe(allocprobe::Budget{kBudget});
-    EXPECT_EQ(CodegenLoadTemplates(folder / "t.bin"), 0);
-    EXPECT_EQ(probe.Refused(), 0);
+    const std::int32_t counts[] = {INT32_MIN, -1, 0, kCodegenPieceCount - 1, kCodegenPieceCount, INT32_MAX};
+    for (const std::int32_t count : counts) {
+        WriteFile(folder / "t.bin", std::string(reinterpret_cast<const char*>(&count), sizeof count));
+        gCodegenTemplates.assign(kCodegenPieceCount, "loaded before");
+        gCodegenTemplateCount = kCodegenPieceCount;
+        ShownNumbers shown;
+        int result = -1;
+        long refused = -1;
+        {
+            allocprobe::Probe probe(allocprobe::Budget{kBudget});
+            result = CodegenLoadTemplates(folder / "t.bin");
+            refused = probe.Refused();
+        }
+        EXPECT_EQ(result, 0) << count;
+        EXPECT_EQ(refused, 0) << count;
+        EXPECT_TRUE(shown.numbers.empty()) << count;
+        EXPECT_EQ(gCodegenTemplateCount, 0) << count;
+        EXPECT_TRUE(gCodegenTemplates.empty()) << count;
+    }
 }
 
 // One line of 17 MB: far beyond any line of a real file. Each text reader
@@ -94,7 +124,9 @@
          [](const std::string& p) {
              gPatternFilePath = p;
              PatternSet set;
-             return PatLoadTextFile(set);
+             const int loaded = PatLoadTextFile(set);
+             ExpectEmptySet(set);
+             return loaded;
          }},
         {"delimited import", "a,b\n1,",
          [](const std::string& p) {
